A POP3 server may give several messages the same unique id, and the id list is meant to remember each of them as its own item. The account tests never keep two items under one id, so a mix-up between such messages would go unnoticed: mail downloaded twice, skipped, or marked removed for the wrong message. Please cover shared ids in the stored form, in what a session recognises, in the assignment of mail keys, in purging and in the account record. The program's behaviour stays as it is, and so do the existing checks.

The id list that an account remembers is a plain vector of `TUIDItem`, not a map keyed by the id. That choice matters because a POP3 server can list the same unique id for more than one message. The header says so directly: `Meet` matches the first item of the id that is not yet seen in the session, and a message is new when the server lists the id more often than it was downloaded. That rule only means something when the list can hold two items with one id.

The tests never build that situation. In the table of odd blobs, the last case has the single id `z`, and the other places where I want to add checks likewise sit beside tests whose ids are all distinct. An implementation that always took the first item with a given id would probably satisfy most of them, although it would confuse two messages that share an id. This is the gap I want to close. It is a gap in the tests, because I have no sign that the program itself is wrong.

The remedy is therefore a set of cases built around one situation, two messages under one id, followed through each stage of its life: the stored bytes, recognition in a session, filing, purging, and the account record. I prefer this to one long scenario. When a single scenario fails at an early step, the later steps say little, whereas separate tests show which operation lost track of the second item.

Most of these checks need to know which mail keys are held under an id, and in what order. `MailKeyOf` returns a single key, so it cannot show that. I add a small helper, `KeysOf`, which takes a vector of items and collects the `MailKey` of each item with the given id. Because it takes the vector and not a `TUIDList`, the same helper serves `list.Items()` and the result of `LoadUIDItems`, so the memory image and the stored form are compared in the same way.

For the stored form, I write three items: `same` with key 12, `x` with key 7, and `same` again, removed, with key 5. The blob must begin with a count of 3 and hold the items in exactly that order, and reading it must return the same vector. Placing `x` between the two shared ids means that an implementation which grouped or merged equal ids would change the bytes. Today nothing in the tests would notice that.

The table of odd blobs gains three rows in the same spirit. One holds an id in two items, the second of them removed. One cuts the second item after 8 bytes, so only the first may be read. The third uses two ids of 301 bytes that differ only in their last byte. Since reading keeps 254 bytes, both become the same text, and both items must survive with keys 6 and 7. That last row shows that shared ids can arise from the length limit alone, without an unusual server.

Recognition is the central rule. I load `same` with key 11, `other` with key 12, and `same` with key 13. The first `Meet("same")` must give mail key 11, the second must give 13, and the third must report a new message. A faulty lookup that ignored which items were already seen would give 11 twice, and the second result is what exposes it. I run the sequence for two sessions on one list, because `ClearSeenFlags` must make both items available again, in the same order.

Next comes a second message that arrives under an id already stored with key 11. After `AddUID("same")` the keys are 11 and 0. Only the stored item may be written by `Save`, so a restarted list meets 11 and then reports a new message, which is how an interrupted download comes back. The running list behaves differently on purpose: after `ClearSeenFlags`, its second `Meet` finds the waiting item and does not report it as new. Once filing supplies key 12, the stored keys must be 11 and 12, and a further attempt to assign key 13 must return false.

When two items of one id are both waiting, the header says which one receives a key: the last item of that id without one. With `same`, `other` and `same` added in that order, key 31 therefore gives the keys 0 and 31, and key 32 then gives 32 and 31. The order looks odd at first, but it is the documented contract, so I pin it exactly. `other` must still have no key afterwards. In the same test, marking key 31 removed must leave the item with key 32 alone, because removal goes by mail key and not by id.

Purging has two rules that treat a shared id differently, so a small table suits it. After a complete walk, an item the server did not list is dropped. With keys 11 and 12 under `same`, two listings keep both, one listing keeps only 11, and no listing keeps neither. After an incomplete walk, one listing still keeps both, since the second message may simply not have been reached. When the id is in the deleted list, every item with that id goes. A separate id with key 13 is listed each time and must always survive.

I considered checking what a session makes of a third listing once one of two shared items is removed. The contract says that an id which is removed is not new, but it does not say clearly how that reads when only one of its items carries the mark. I leave that combination out, because a test should not settle a question that the header leaves open. For the same reason I do not touch `MarkFilingFailed` on a shared id, as the header does not say which waiting item it marks.

The account record needs its own test, because there the list passes through `TEMailAccount` and the writer. I add `same` twice and `single` once, and let filing store one message with key 501. The stored blob must then hold just that item, although three are remembered. The batch call `SetUIDMailKeys` supplies 502 and 503, after which the stored keys of `same` are 502 and 501. `MarkRemovedMail(501)` must mark just that item in the record. Finally, a fresh `TAccountList` over the same table must meet 502 first and must not report the second message as new.

Key values need a little care, since `MarkRemovedMail` acts on the first account that remembers the key, and the tests of this suite share one account list. The values 501 to 503 are probably not used by any other account there, which I check before settling on them. The new test also makes its own account with its own address, as the fixture asks of each test.

Nothing outside the tests has to change. The calls all belong to the public interfaces of `TUIDList`, `TEMailAccount` and `TAccountList`, and the new tests need no thread and no waiting, so timing cannot affect them. The comment at the top of the test source lists what is covered, so I extend it to mention several messages with one id.

@@ -1,6 +1,7 @@
 // Accounts: the stored forms of the id list and the send queue, the id
-// bookkeeping, the account record with its security settings, and that the
-// queue and the ids reach the store when they change (not only at exit).
+// bookkeeping (also when a server gives several messages one id), the account
+// record with its security settings, and that the queue and the ids reach the
+// store when they change (not only at exit).
 #include "AccountFixture.h"
 
 #include "comm/UIDList.h"
@@ -16,6 +17,14 @@
 std::string Item(const std::string& uid, bool removed, int32_t key, int32_t itemLength = -1) {
   if (itemLength < 0) itemLength = static_cast<int32_t>(uid.size()) + 9;
   return Int32(itemLength) + std::string(1, removed ? 1 : 0) + Int32(key) + Int32(static_cast<int32_t>(uid.size())) + uid;
+}
+
+// The mail keys of the items with this id, in list order.
+std::vector<int64_t> KeysOf(const std::vector<TUIDItem>& items, const std::string& uid) {
+  std::vector<int64_t> keys;
+  for (const TUIDItem& i : items)
+    if (i.UID == uid) keys.push_back(i.MailKey);
+  return keys;
 }
 
 TEST(UIDListFormat, WritesTheDocumentedLayoutAndReadsItBack) {
@@ -24,6 +33,13 @@
   EXPECT_EQ(blob, Int32(2) + Item("abc", false, 12) + Item("x", true, 7));
   EXPECT_EQ(LoadUIDItems(blob), items);
   EXPECT_EQ(SaveUIDItems({}), "");  // an empty list is zero bytes
+}
+
+TEST(UIDListFormat, MessagesSharingAnIdKeepTheirOwnItemsInOrder) {
+  const std::vector<TUIDItem> items{{"same", false, false, 12}, {"x", false, false, 7}, {"same", false, true, 5}};
+  const std::string blob = SaveUIDItems(items);
+  EXPECT_EQ(blob, Int32(3) + Item("same", false, 12) + Item("x", false, 7) + Item("same", true, 5));
+  EXPECT_EQ(LoadUIDItems(blob), items);
 }
 
 TEST(UIDListFormat, DamagedOrOddBlobsReadWhatIsThere) {
@@ -48,6 +64,12 @@
       {"item length too small", Int32(1) + Int32(3) + "abc", {}},
       {"id length beyond its item", Int32(1) + Int32(10) + std::string(1, 0) + Int32(5) + Int32(50) + "z",
        {{"z", false, false, 5}}},
+      {"one id in two items", Int32(2) + Item("a", false, 1) + Item("a", true, 2),
+       {{"a", false, false, 1}, {"a", false, true, 2}}},
+      {"the second item of an id is cut", Int32(2) + Item("a", false, 1) + Item("a", false, 2).substr(0, 8),
+       {{"a", false, false, 1}}},
+      {"long ids that differ only after 254 bytes", Int32(2) + Item(longUid + "1", false, 6) + Item(longUid + "2", false, 7),
+       {{std::string(254, 'L'), false, false, 6}, {std::string(254, 'L'), false, false, 7}}},
   };
   for (const TCase& c : cases) EXPECT_EQ(LoadUIDItems(c.blob), c.want) << c.name;
 }
@@ -63,6 +85,46 @@
   EXPECT_FALSE(list.IsNewUID("gone"));   // removed: never new again
   EXPECT_TRUE(list.IsUIDRemoved("gone"));
   EXPECT_FALSE(list.IsUIDRemoved("KNOWN"));  // ids compare case-sensitively
+}
+
+TEST(UIDList, EachListingOfASharedIdMeetsItsOwnItem) {
+  TUIDList list;
+  list.Load(SaveUIDItems({{"same", false, false, 11}, {"other", false, false, 12}, {"same", false, false, 13}}));
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    list.ClearSeenFlags();
+    const TUIDList::TMatch first = list.Meet("same");
+    EXPECT_FALSE(first.isNew);
+    EXPECT_EQ(first.mailKey, 11);
+    const TUIDList::TMatch second = list.Meet("same");
+    EXPECT_FALSE(second.isNew);
+    EXPECT_EQ(second.mailKey, 13);
+    EXPECT_TRUE(list.Meet("same").isNew);  // a third message was never downloaded
+    EXPECT_EQ(list.Meet("other").mailKey, 12);
+  }
+}
+
+TEST(UIDList, ASecondMessageOfAKnownIdIsRememberedBesideTheFirst) {
+  TUIDList list;
+  list.Load(SaveUIDItems({{"same", false, false, 11}}));
+  list.ClearSeenFlags();
+  EXPECT_FALSE(list.IsNewUID("same"));
+  EXPECT_TRUE(list.IsNewUID("same"));
+  list.AddUID("same");
+  EXPECT_EQ(KeysOf(list.Items(), "same"), (std::vector<int64_t>{11, 0}));
+  // A restart before the second is stored downloads only the second again.
+  TUIDList restarted;
+  restarted.Load(list.Save());
+  restarted.ClearSeenFlags();
+  EXPECT_EQ(restarted.Meet("same").mailKey, 11);
+  EXPECT_TRUE(restarted.Meet("same").isNew);
+  // The running program does not: filing holds it.
+  list.ClearSeenFlags();
+  EXPECT_EQ(list.Meet("same").mailKey, 11);
+  EXPECT_FALSE(list.Meet("same").isNew);
+  EXPECT_TRUE(list.SetUIDMailKey("same", 12));
+  EXPECT_FALSE(list.SetUIDMailKey("same", 13));  // both have their keys
+  EXPECT_EQ(KeysOf(LoadUIDItems(list.Save()), "same"), (std::vector<int64_t>{11, 12}));
 }
 
 TEST(UIDList, PendingIdsAreNotStoredAndPurgeDropsUnseenAndDeleted) {
@@ -86,6 +148,47 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "new"}));  // b deleted, c unseen
   EXPECT_TRUE(list.MarkRemovedByMailKey(40));
   EXPECT_TRUE(list.IsUIDRemoved("new"));
+}
+
+TEST(UIDList, KeysOfASharedIdFillTheWaitingItemsFromTheLast) {
+  TUIDList list;
+  for (const char* uid : {"same", "other", "same"}) list.AddUID(uid);
+  EXPECT_TRUE(list.SetUIDMailKey("same", 31));
+  EXPECT_EQ(KeysOf(list.Items(), "same"), (std::vector<int64_t>{0, 31}));
+  EXPECT_TRUE(list.SetUIDMailKey("same", 32));
+  EXPECT_EQ(KeysOf(list.Items(), "same"), (std::vector<int64_t>{32, 31}));
+  EXPECT_EQ(list.MailKeyOf("other"), 0);
+  // Deleting one mail for good leaves the other message's item alone.
+  EXPECT_TRUE(list.MarkRemovedByMailKey(31));
+  for (const TUIDItem& i : list.Items()) EXPECT_EQ(i.Removed, i.MailKey == 31) << i.MailKey;
+}
+
+TEST(UIDList, PurgeKeepsAsManyItemsOfASharedIdAsWereListed) {
+  const std::string blob =
+      SaveUIDItems({{"same", false, false, 11}, {"same", false, false, 12}, {"other", false, false, 13}});
+  struct TCase {
+    const char* name;
+    int listings;
+    std::vector<std::string> deleted;
+    bool completeWalk;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"both listed", 2, {}, true, {11, 12}},
+      {"one listed", 1, {}, true, {11}},
+      {"none listed", 0, {}, true, {}},
+      {"walk ended after the first", 1, {}, false, {11, 12}},
+      {"id deleted on the server", 2, {"same"}, false, {}},
+  };
+  for (const TCase& c : cases) {
+    TUIDList list;
+    list.Load(blob);
+    list.ClearSeenFlags();
+    EXPECT_FALSE(list.IsNewUID("other")) << c.name;
+    for (int i = 0; i < c.listings; ++i) EXPECT_FALSE(list.IsNewUID("same")) << c.name;
+    list.PurgeUIDs(c.deleted, c.completeWalk);
+    EXPECT_EQ(KeysOf(list.Items(), "same"), c.want) << c.name;
+    EXPECT_EQ(list.MailKeyOf("other"), 13) << c.name;
+  }
 }
 
 TEST(UIDList, WaitingForKeysEndsWhenFilingAnswers) {
@@ -206,6 +309,28 @@
   EXPECT_TRUE(loaded->UIDs().IsUIDRemoved("u1"));
 }
 
+TEST_F(AccountRecordTest, MessagesSharingAnIdAreStoredAndRemovedOneByOne) {
+  TAccountPtr a = AddAccount(TAccountSettings{.RealName = "Shared", .EMailAccount = "shared@example.org"});
+  for (const char* uid : {"same", "same", "single"}) a->UIDs().AddUID(uid);
+  a->SetUIDMailKey("same", 501);  // the others still wait for filing
+  EXPECT_EQ(LoadUIDItems(StoredBlob(a->RecKey(), fld::UIDList)), (std::vector<TUIDItem>{{"same", false, false, 501}}));
+  const std::vector<std::pair<std::string, int64_t>> batch{{"same", 502}, {"single", 503}};
+  a->SetUIDMailKeys(batch);
+  Accounts().MarkRemovedMail(501);
+  const std::vector<TUIDItem> stored = LoadUIDItems(StoredBlob(a->RecKey(), fld::UIDList));
+  EXPECT_EQ(KeysOf(stored, "same"), (std::vector<int64_t>{502, 501}));
+  EXPECT_EQ(KeysOf(stored, "single"), std::vector<int64_t>{503});
+  for (const TUIDItem& i : stored) EXPECT_EQ(i.Removed, i.MailKey == 501) << i.MailKey;
+  // A fresh program start knows both messages.
+  TAccountList fresh(Writer());
+  fresh.ReloadAccounts(AccountTable(), true);
+  TAccountPtr loaded = fresh.FindByKey(a->RecKey());
+  ASSERT_TRUE(loaded);
+  loaded->UIDs().ClearSeenFlags();
+  EXPECT_EQ(loaded->UIDs().Meet("same").mailKey, 502);
+  EXPECT_FALSE(loaded->UIDs().Meet("same").isNew);
+}
+
 TEST_F(AccountRecordTest, MailWaitingToBeSentIsQueuedAgainOnItsSendersAccount) {
   TAccountSettings first;
   first.EMailAccount = "requeue-one@example.org";
